On Linux, the threads that `Threads` starts all carry the name of the thread that started them. In a list of threads, a debugger or a profile, they therefore look like the main thread and like each other, which makes it hard to see which one is busy or stuck.

Give each of them a recognisable name: the inherited one, followed by `/vdir` and the thread's number, counting from 1, as in `calendar/vdir1`. If that is too long for the system, shorten the inherited part and keep the ending whole. The calling thread keeps its name. Other platforms stay as they are.

`growTo` creates its threads with `pthread_create` and hands each one the same argument, `this`. `runThread` casts that pointer back to `Threads*`, calls `shareLess`, and runs the work. Nothing on that path sets a thread name, and on Linux a new thread inherits the name of the thread that created it. If the creating thread is called `calendar`, every thread started here is also called `calendar`.

That matters because these threads all do the same work. When one of them hangs on a file, a debugger or a per-thread process list shows several entries with one name, and the thread that called `growTo` is among them. Thread ids do differ, but an id says nothing about which part of the program owns the thread. A short name answers that at very little cost.

The name needs two parts. The inherited part should stay in front, because such lists often span several programs and people filter them by program name. A fixed label alone would lose that. The ending, `/vdir` plus a number, says which part of the program owns the thread and tells its siblings apart. The calling thread must not change, since the name of the main thread is also what process tools show for the whole program.

Linux keeps 16 bytes for a thread name, including the terminating null, so 15 characters are usable. If I simply append the ending and let the kernel truncate, a long program name pushes out exactly the part that distinguishes the threads. So I build the ending first, measure it, and keep only as much of the inherited name as fits in front of it.

With the creating thread called `calendar`, the first thread has that same name under the present code. Under the new code the ending `/vdir1` takes 6 characters, which leaves room for 9, so all 8 characters of `calendar` stay and the result is `calendar/vdir1`. With `calendar-server`, which already fills all 15 characters, the first 9 are kept and the result is `calendar-/vdir1`. Thread 12 of `calendar` gets `calendar/vdir12`, which fits exactly.

The thread should set its own name. `prctl` with `PR_GET_NAME` and `PR_SET_NAME` acts on the calling thread, and the prctl header is already included for Linux. The alternative is to call `pthread_setname_np` from `growTo`, but for another thread glibc does that by writing to a file under `/proc`. That would make the starting thread open and close a descriptor for every thread it creates, and the comments here show that contention on the descriptor table is something this code tries to avoid.

If the thread names itself, it has to know its number, and the single `this` pointer does not carry one. Looking for itself in `running_` would be a race, because `growTo` appends the handle only after `pthread_create` has returned, and the new thread may already be running by then. An atomic counter would need a new member in the class, and its numbers would follow scheduling order instead of creation order. So I pass a small structure, `Start`, that holds the `Threads` pointer and the number. The number is `running_.size() + 1`, taken before the handle is appended.

`Start` has to outlive the loop iteration that creates it, so it lives on the heap. Ownership goes to the thread only once `pthread_create` has succeeded. If creation fails, the `std::unique_ptr` in `growTo` still owns the object and frees it. If creation succeeds, `growTo` releases its pointer without touching the object, which the thread may already have freed. On its side, `runThread` copies the structure and frees the allocation immediately, so nothing is held while the work runs.

The allocation is a new way to fail, and I do not want `growTo` to throw halfway through the loop because of it. The class already promises that threads the system does not let start are done without. Allocating with `std::nothrow` and treating a null pointer like a failed `pthread_create` fits that promise: `isRefused_` becomes true, the loop ends, and the threads already started carry on.

The naming code runs in `runThread` before the `try` block, so an exception there would leave the thread and end the program. That rules out building the name with `std::string`, which could allocate for a very large number. Fixed arrays and `std::snprintf` cannot throw, and the bounded output also guarantees that the ending never exceeds 15 characters, so the subtraction for the remaining room cannot wrap. I ignore the results of both `prctl` calls, because a missing name is no reason to stop the work. If reading the inherited name fails, the array stays empty and the thread is just called `/vdir1`.

Some limits are acceptable. The cut works on bytes, so a program name with multibyte characters can lose part of one. Two `Threads` objects alive at once with the same creating thread produce the same names, because each counts from 1. The caller in `FileReading.cpp` may ask for a larger count later; numbering then continues from the size of `running_`, so the existing threads keep their names. Where `PR_SET_NAME` is not defined, `nameThread` does nothing.

A Linux test should set the calling thread's name with `prctl`, grow to two threads whose work reads its own name under a mutex, and compare the collected set after `join`. It should use one short name and one of 15 characters, so that both the plain and the shortened form are pinned down. It should also check that the calling thread's name is unchanged, and that a second `growTo` with a larger count adds the next numbers. Because the system may refuse a thread, the test should allow for fewer names than it asked for.

@@ -1,5 +1,11 @@
 #include "platform/vdir/Threads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #ifdef __linux__
@@ -23,6 +29,16 @@
 // it to itself.
 [[maybe_unused]] constexpr int mostArenas = 3;
 
+// What Linux keeps of the name of a thread, with the null that ends it.
+[[maybe_unused]] constexpr std::size_t nameSize = 16;
+
+// What a thread is told when it starts. It belongs to that thread once there is one.
+struct Start {
+    Threads* threads;
+    // Counts from 1, in the order in which the threads are started.
+    std::size_t number;
+};
+
 class ThreadAttributes {
   public:
     ThreadAttributes() {
@@ -38,6 +54,24 @@
   private:
     pthread_attr_t attributes_{};
 };
+
+// A thread starts with the name of the one that has started it, so that tools that list threads
+// show the same for all of them. That name stays in front, for such lists may span programs, but
+// loses its end where there is no room for both. Nothing here may throw: it would leave the thread.
+void nameThread([[maybe_unused]] std::size_t number) {
+#ifdef PR_SET_NAME
+    std::array<char, nameSize> ending{};
+    std::snprintf(ending.data(), ending.size(), "/vdir%zu", number);
+    const std::size_t endingLength = std::strlen(ending.data());
+
+    std::array<char, nameSize> name{};
+    ::prctl(PR_GET_NAME, name.data());
+    const std::size_t kept = std::min(std::strlen(name.data()), nameSize - 1 - endingLength);
+    // The null is copied too.
+    std::memcpy(name.data() + kept, ending.data(), endingLength + 1);
+    ::prctl(PR_SET_NAME, name.data());
+#endif
+}
 
 void limitArenas() {
 #ifdef __GLIBC__
@@ -61,8 +95,11 @@
 
 } // namespace
 
-void* runThread(void* threads) {
-    auto* const self = static_cast<Threads*>(threads);
+void* runThread(void* argument) {
+    // Copied, so that it is freed before the work begins.
+    const Start start = *std::unique_ptr<Start>(static_cast<Start*>(argument));
+    auto* const self = start.threads;
+    nameThread(start.number);
     shareLess();
     // An exception must not leave a thread; it is kept for the thread that waits for this one.
     try {
@@ -90,8 +127,13 @@
     const ThreadAttributes attributes;
     pthread_t thread{};
     while (running_.size() < count && !isRefused_) {
-        isRefused_ = ::pthread_create(&thread, attributes.get(), runThread, this) != 0;
+        // Where there is no memory for this, the thread is done without, as if it were refused.
+        std::unique_ptr<Start> start(new (std::nothrow) Start{this, running_.size() + 1});
+        isRefused_ = !start ||
+                     ::pthread_create(&thread, attributes.get(), runThread, start.get()) != 0;
         if (!isRefused_) {
+            // The thread frees it, and may have done so already.
+            static_cast<void>(start.release());
             running_.push_back(thread);
         }
     }
